The tests for the Fills table's texts cover a row's ticker, its figures and the counts. They say nothing about which match lines the table shows under a status filter or in what order. The status words go unchecked too, and so does a line where only the strategy or only the user traded. A mistake there would mislead someone comparing a live account with its backtest, and the tests would still pass. Please cover the filter and its order, the wording for matched, smaller and late fills, and the dash shown for a missing side or price gap.

The opening comment of this test file sums up its scope as a row's ticker and the count of shown rows. That leaves out the choice of the rows themselves. `FillsTexts::rows` decides which match lines appear and in what order, `FillsTexts::status` words the status cell, and `strategy`, `yours` and `priceGap` each return a dash when they have nothing to show. None of this has an expectation here, so a reversed order or a filter that lets the wrong status through would go unnoticed.

The contract I want to pin is already stated by the interface. The last line of the file comes first, and a filter keeps only its own status. The late wording counts sessions, with a singular and a plural. A missing order or fill is a dash, and so is a price gap when nothing matched. I only expect what that contract says, so the new checks should hold with the program as it stands.

For the filter I use four lines numbered 2 to 5, because the header is line 1 of the match file. Their statuses are matched, late, missed and matched. With no filter the table must show 5, 4, 3, 2. With the matched filter it must show 5, 2, which proves the selection and the order at once, since those two lines are not neighbours in the file. At present the same four lines could come back as 2, 3, 4, 5 and no expectation would object.

Two edge cases belong with that. A filter for a status that no line has, here `Status::extra`, must give an empty list rather than fall back to all lines. An account without any match lines must give an empty list as well. I compare line numbers instead of pointers, because a failure then prints something a reader can look up in the match file.

For the status words I take matched, partial and late. `Status::partial` is worth a case of its own because the reader sees "Smaller", which can't be guessed from the enumerator's name. A late line with `late` set to 1 must read "Late 1 session", and one with 2 must read "Late 2 sessions". Today a lost plural would pass, and after this it fails on the case whose words it breaks. The remaining statuses probably use their plain titles, but I leave them out of the expectations because I would be inferring their exact words.

Lines with one side fit best in the existing locale test, right after the loop that checks the full row in each locale. The row there carries both sides, and `rows` already holds the expected texts for each locale. I copy the row twice. One copy loses `qty` and `value`, like an order the user missed, and the other loses `modelQty` and `modelValue`, like a fill that was never ordered.

Each copy is then checked on both sides. The side that is still there must equal `r.strategy` or `r.yours`, and the absent side must be the dash. Checking only the dash would be weaker, because code that blanks both cells as soon as one side is missing would pass. Neither copy sets `matched`, so I expect the dash for the price gap of both. I write the dash as `\u2014`, so that it can't be confused with a hyphen when someone reads the test.

I considered expecting a formatted price gap too, since `priceGap` is the one figure here that I check only in its empty form. The interface says that a positive gap is a loss, but it doesn't spell out how the sign is written. An expectation for that text would be a guess, so I keep to the case that is stated outright. The tone of the gap stays out for the same reason.

The filter test and the status test both need match lines that differ only in number, status and lateness, so a small helper next to the existing one in the unnamed namespace saves repeating field assignments. The test sources of a folder are compiled together in batches, so a general name could collide with a helper in a neighbouring file. I therefore call it `fillsTableLine`, which says which table it serves. Its `late` argument defaults to 0, so the filter cases stay short.

Two smaller things follow. The cases hold a `std::optional` filter and several vectors, so the file should include `<optional>` and `<vector>` itself instead of relying on other headers. The opening comment has to name the filter, the status words and the dash, because its summary would otherwise be too narrow. No existing expectation needs to change, and each new loop labels its failures with the filter, the words or the locale concerned, so that a broken case can be identified from the output.

@@ -1,8 +1,11 @@
-// The words of a live account's Fills table: a row's ticker found in whichever folder lists its
-// security, and the count of shown rows written as every other count is.
+// The words of a live account's Fills table: the lines shown under a status filter, a row's ticker
+// found in whichever folder lists its security, the status words, a dash for the side a line lacks,
+// and the count of shown rows written as every other count is.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
+#include <vector>
 
 #include "core/run/RunFolder.h"
 #include "kit/Results/FillsTexts.h"
@@ -18,6 +21,14 @@
     info.id = core::SecurityID{id};
     info.tickers = std::move(tickers);
     return info;
+}
+
+core::MatchRow fillsTableLine(int64_t line, core::MatchRow::Status status, int64_t late = 0) {
+    core::MatchRow row;
+    row.line = line;
+    row.status = status;
+    row.late = late;
+    return row;
 }
 
 }  // namespace
@@ -52,6 +63,28 @@
     EXPECT_EQ(FillsTexts::ticker(row, &replay, &backtest), "OLD");
 }
 
+TEST(FillsTexts, TheLastLineComesFirstAndAFilterKeepsItsStatus) {
+    using Status = core::MatchRow::Status;
+    const std::vector<core::MatchRow> matches = {fillsTableLine(2, Status::matched), fillsTableLine(3, Status::late),
+                                                 fillsTableLine(4, Status::missed), fillsTableLine(5, Status::matched)};
+    struct Case {
+        std::optional<Status> filter;
+        std::vector<int64_t> lines;
+    };
+    for (const auto& c : std::vector<Case>{
+             {std::nullopt, {5, 4, 3, 2}},
+             {Status::matched, {5, 2}},
+             {Status::late, {3}},
+             // No line has this status.
+             {Status::extra, {}},
+         }) {
+        std::vector<int64_t> shown;
+        for (const core::MatchRow* row : FillsTexts::rows(matches, c.filter)) shown.push_back(row->line);
+        EXPECT_EQ(shown, c.lines) << (c.filter ? core::enumText(*c.filter) : std::string_view("no filter"));
+    }
+    EXPECT_TRUE(FillsTexts::rows({}, std::nullopt).empty());
+}
+
 TEST(FillsTexts, TheRowCountIsGroupedAsOtherCounts) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(FillsTexts::rowCount(0, us), "0 rows");
@@ -60,6 +93,22 @@
     EXPECT_EQ(FillsTexts::rowCount(1204, us), "1,204 rows");
     EXPECT_EQ(FillsTexts::removeTitle(1, us), "Remove Your Fill");
     EXPECT_EQ(FillsTexts::removeTitle(1204, us), "Remove Your 1,204 Fills");
+}
+
+TEST(FillsTexts, ALateStatusCountsItsSessions) {
+    using Status = core::MatchRow::Status;
+    struct Case {
+        Status status;
+        int64_t late;
+        const char* words;
+    };
+    for (const auto& c : std::vector<Case>{
+             {Status::matched, 0, "Matched"},
+             {Status::partial, 0, "Smaller"},
+             {Status::late, 1, "Late 1 session"},
+             {Status::late, 2, "Late 2 sessions"},
+         })
+        EXPECT_EQ(FillsTexts::status(fillsTableLine(2, c.status, c.late)), c.words) << c.words;
 }
 
 // Every figure of a fills row in the reader's locale: the shares of both sides, their prices, the
@@ -99,6 +148,21 @@
         EXPECT_EQ(FillsTexts::rowCount(1204, *r.locale), r.rows) << name;
         EXPECT_EQ(FillsTexts::removeTitle(1204, *r.locale), r.remove) << name;
     }
+    // A line with one side alone shows a dash for the other and for the price gap.
+    core::MatchRow missed = row, extra = row;
+    missed.qty = core::Quantity{};
+    missed.value = core::Money{};
+    extra.modelQty = core::Quantity{};
+    extra.modelValue = core::Money{};
+    for (const auto& r : rows) {
+        const std::string name = r.locale->name().toStdString();
+        EXPECT_EQ(FillsTexts::strategy(missed, usd, *r.locale), r.strategy) << name;
+        EXPECT_EQ(FillsTexts::yours(missed, usd, *r.locale), "\u2014") << name;
+        EXPECT_EQ(FillsTexts::priceGap(missed, usd, *r.locale), "\u2014") << name;
+        EXPECT_EQ(FillsTexts::strategy(extra, usd, *r.locale), "\u2014") << name;
+        EXPECT_EQ(FillsTexts::yours(extra, usd, *r.locale), r.yours) << name;
+        EXPECT_EQ(FillsTexts::priceGap(extra, usd, *r.locale), "\u2014") << name;
+    }
     // A quantity the file writes other than as a number is shown as written.
     removed.qty = "all";
     EXPECT_EQ(FillsTexts::putBack(removed, usd, qmtest::english), "Put Back: Buy all AAPL at $12.34, Mar 3, 2025");
